An auto-replace activation key given by name, such as \{Tab}, cannot carry modifiers. Writing \{Ctrl+Space} raises no error, but the key is skipped, so someone who wants replacement on Ctrl+Space and not on every blank has no way to ask for it.

The activation key text should accept Shift, Ctrl and Alt in front of a key name inside the braces, joined with "+", in any letter case and order. After a modifier, a single character such as the semicolon in \{Ctrl+;} should work too. Names without modifiers keep their meaning, and unknown ones are still skipped.

The list stores its activation keys as 16-bit values: the virtual-key code in the low byte, and the modifiers as 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. IsActivateKey builds the same kind of value from the typed key with TSM_ShortCut and looks it up in activateKeys_. So the comparison side already copes with Ctrl and Alt, and the gap lies in how the text becomes key values.

In the '{' case, the text between the braces goes straight to keyCodeFromName. That function counts only the letters and digits of a name, lower-cased, and returns a plain virtual-key code or -1. The "+" in Ctrl+Space is therefore ignored, the name becomes "ctrlspace", which is no key name, and the result is -1. addKey drops values of zero or below, so the key disappears without any message.

The other way to name a key is a backslash before an ordinary character, and there the default case keeps only the low byte of what keyThatTypes returns. keyThatTypes itself adds at most the Shift bit. Neither of these routes can yield a value with 0x200 or 0x400 in it, although IsActivateKey would recognise one.

Take the text \{Ctrl+Space}. Today keyCodeFromName gives -1 and nothing is added, so IsActivateKey(VK_SPACE, ssCtrl) computes 0x220 and finds no match. With the new parsing, "Ctrl" is recognised, the remaining "Space" gives 0x20, and TSM_ShortCut combines the two into 0x220. Ctrl+Space then matches, while Space alone still computes 0x20 and does not match unless the text also lists it.

I put the parsing in a file-local function, keyFromSpecifier, which takes the text between the braces and returns a key value or -1. It reads modifiers from the front for as long as the part before the next "+" is one of the three names, collects them in a TShiftState, and passes what remains to keyCodeFromName. Building the final value with TSM_ShortCut means the stored key and the typed key come from the same arithmetic.

The alternative is to teach keyCodeFromName about modifiers. Its contract is to return a virtual-key code, and it discards punctuation before it compares, so it would need a different result and a different way of reading names. Other code may also depend on it as it stands. The brace syntax belongs to the activation text, so the parser of that text is the better place for this.

Because keyCodeFromName ignores punctuation, a text such as \{Page+Down} works today and means Page Down. Splitting at every "+" and rejecting unknown parts would break that. The loop therefore stops at the first part that is not a modifier and leaves the rest whole, so \{Page+Down} still reaches keyCodeFromName unchanged. The same holds for \{+Tab}, where the part before the "+" is empty and so is no modifier.

Key names cover keys like Return, Tab and F1, but not letters or punctuation. Ctrl+; is as natural a wish as Ctrl+Space, so when at least one modifier was read and the rest is no key name, a single remaining character is taken as the key that types it. Without a modifier I leave the result alone: \{x} is an unknown name today and is still skipped, since a plain x needs no braces.

For that single character I want the bare key, with any Shift that belongs to the character dropped. The modifiers are written out, so \{Ctrl+A} and \{Ctrl+a} should both mean 0x241 and not differ by a hidden Shift. This is exactly what the default case does for a backslash before a character, so I move that low-byte rule into bareKeyThatTypes and call it from both places. The default case gives the same values as before.

Modifier names are compared without regard to letter case, and blanks around them are ignored, so "ctrl + space" reads the same as "Ctrl+Space". This matches the tolerance key names already have. For folding I use TKeywords::foldCase, which handles A to Z only and is independent of the locale. It is a public static function of a base class of the list, and I include its header directly instead of relying on the chain of includes.

A few odd inputs need a defined result. In \{Ctrl++} the rest after the modifier is "+", which is no key name, so it is taken as the character and gives Ctrl with the plus key. \{Ctrl+} leaves an empty name and \{Ctrl+Nope} an unknown one, and both are skipped like other unknown names. Repeating a modifier changes nothing, because the flags are combined with a bitwise or. A missing closing brace still raises kMsgBadKeySpecifier, since that check stays in front of the parsing.

The same key can now be written in more than one way: "A" and \{Shift+A} both give 0x141. addKey already refuses a value that is in the list, so no extra handling is needed, and I only make its comment say so. The activation text is probably what gets saved, in which case the stream form keeps its layout. A saved text that already holds something like \{Ctrl+Space} would start to work after loading, which is what its author meant.

Tests should pin down that \{Ctrl+Space} yields the single key 0x220 and that IsActivateKey accepts it with ssCtrl but not with an empty shift state. Further cases are \{alt + shift + tab} as VK_TAB plus 0x500, \{Ctrl+;} as the semicolon key plus 0x200, and "A\{Shift+A}" as one key. For compatibility I would check that \{Page+Down} still means Page Down, that \{x} and \{Ctrl+Nope} add nothing, and that \{Ctrl+Space without its closing brace raises ERudivoVoru and leaves the old keys in place.

@@ -1,14 +1,16 @@
 /*
  * An auto-replace list built on the code templates, plus activation keys parsed from a text.
  * SetActivateKeys stores each key in the same value form TSM_ShortCut gives a typed key with its
- * modifiers, so IsActivateKey can compare the two directly. AcceptsItem checks the word boundaries
- * around a found item. The stream form is the template form followed by the activation text.
+ * modifiers, so IsActivateKey can compare the two directly. A key in braces may carry modifiers of
+ * its own, as in "\{Ctrl+Space}". AcceptsItem checks the word boundaries around a found item. The
+ * stream form is the template form followed by the activation text.
  * Loading goes through a fresh list before its contents are taken over.
  */
 #include "editor/macros/auto_replace.h"
 
 #include "editor/keys/key_names.h"
 #include "editor/keys/typed_key.h"
+#include "editor/lexicon/keywords.h"
 #include "editor/support/rudivo_voru_error.h"
 #include "editor/support/stream_fields.h"
 #include "editor/text/text_store.h"
@@ -16,6 +18,68 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// The key that types `c` without its modifiers, or -1 for a character no key types.
+int bareKeyThatTypes(unsigned char c) {
+    const int key = keyThatTypes(c);
+    // Only the low byte is kept, so any higher bits are dropped; for example 0x131 becomes 0x31.
+    return key < 0 ? -1 : (key & 0xFF);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `lowerName`, whatever the letter case of `text`.
+bool isName(std::string_view text, std::string_view lowerName) {
+    return text.size() == lowerName.size() &&
+           std::equal(text.begin(), text.end(), lowerName.begin(), [](char a, char b) {
+               return TKeywords::foldCase(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           });
+}
+
+// The shift state of a modifier name, or 0 for any other text.
+TShiftState modifierFromName(std::string_view name) {
+    if (isName(name, "shift"))
+        return ssShift;
+    if (isName(name, "ctrl"))
+        return ssCtrl;
+    if (isName(name, "alt"))
+        return ssAlt;
+    return 0;
+}
+
+// The key value of the text between "\{" and "}", or -1 when it names no key. Any of "Shift+",
+// "Ctrl+" and "Alt+" may stand before the key. After a modifier the key may also be a single
+// character, as in "Ctrl+;".
+int keyFromSpecifier(std::string_view specifier) {
+    TShiftState shift = 0;
+    std::string_view name = specifier;
+    for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const TShiftState modifier = modifierFromName(trimBlanks(name.substr(0, plus)));
+        // Key names may hold punctuation ("Page+Down"), so the rest is left whole.
+        if (modifier == 0)
+            break;
+        shift = static_cast<TShiftState>(shift | modifier);
+        name.remove_prefix(plus + 1);
+    }
+    int key = keyCodeFromName(name);
+    if (key < 0 && shift != 0) {
+        const std::string_view single = trimBlanks(name);
+        if (single.size() == 1)
+            key = bareKeyThatTypes(static_cast<unsigned char>(single[0]));
+    }
+    if (key < 0)
+        return -1;
+    return TAutoReplace::TSM_ShortCut(static_cast<std::uint16_t>(key), shift);
+}
+
+} // namespace
 
 TAutoReplace::TAutoReplace() : TCodeTemplates(false) {
     SetActivateKeys(kDefaultActivateKeys);
@@ -28,7 +92,8 @@
     // keys and text.
     std::vector<std::uint16_t> keys;
     auto addKey = [&](int key) {
-        // Values of zero or below are dropped, as are repeats.
+        // Values of zero or below are dropped, as are repeats. For example, "A" and "\{Shift+A}"
+        // are the same key.
         if (key > 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(static_cast<std::uint16_t>(key));
     };
@@ -56,22 +121,18 @@
             addKey(VK_TAB);
             break;
         case '{': {
-            // For "\{Tab}" the name is the text between the braces. i then jumps to the "}", so
-            // the loop resumes after it.
+            // For "\{Tab}" or "\{Ctrl+Tab}" the specifier is the text between the braces. i then
+            // jumps to the "}", so the loop resumes after it.
             const std::size_t close = Text.find('}', i + 1);
             if (close == std::string_view::npos)
                 throw ERudivoVoru(kMsgBadKeySpecifier);
-            addKey(keyCodeFromName(Text.substr(i + 1, close - i - 1)));
+            addKey(keyFromSpecifier(Text.substr(i + 1, close - i - 1)));
             i = close;
             break;
         }
-        default: {
-            const int key = keyThatTypes(e);
-            // Only the low byte is kept, so any higher bits are dropped; for example 0x131 becomes
-            // 0x31.
-            addKey(key < 0 ? -1 : (key & 0xFF));
-            break;
-        }
+        default:
+            addKey(bareKeyThatTypes(e));
+            break;
         }
     }
     activateKeys_ = std::move(keys);
@@ -97,6 +158,8 @@
     // An empty activation text disables the list for every key.
     if (!Active || activateText_.empty())
         return false;
+    // The modifiers are part of the value, so a list that holds only Ctrl+Space does not react to
+    // Space alone.
     const std::uint16_t value = TSM_ShortCut(Key, Shift);
     return value != 0 && std::find(activateKeys_.begin(), activateKeys_.end(), value) != activateKeys_.end();
 }
